In the purchase order window, the item selected in the grid loses its selection whenever the items are read again. An operator who alters one item, or whose deletion is refused, must find that item and click on it again before doing anything more with it. On a long order this is slow and invites picking the wrong line. The grid should stay on the same item for as long as the order shown still holds it. After an item is deleted, the grid should go to the item that follows it, or to the last remaining one.

`showItems` reads the items of the current order from the database and hands them to `items_->setRows`. That call replaces the whole row list inside a model reset, and a Qt view drops its current index and selection on a reset. `showItems` does nothing about this, so after each call the grid has no current item, even when the rows are exactly the same as before.

This matters because the buttons for altering and deleting work on the selected item. `deleteItemClicked` has nothing to delete without one, and altering an item depends on the selection in the same way. Correcting two things on one line in two steps therefore means selecting that line twice. A refused deletion is just as awkward, because the operator is told that the item remains and then sees the grid no longer pointing at it.

The natural place for the remedy is `showItems` itself, since the loss happens there and several handlers call it. Restoring the selection in each handler would repeat the same code and would miss the calls that come from the dataset. Replacing `setRows` with finer updates through the model's `insert`, `remove` and `update` would avoid the reset, but it would need a comparison of old and new rows. That is much more machinery than putting one selection back.

I identify the item by `OrderItem::id`. The row position is unreliable when another workstation has added or removed items, and the product code may occur twice in one order. An id also gives the right result when the window moves to another order. The window that alters an item and `deleteOrderItem` write by the item's id alone, so an id should belong to a single item. The remembered id is then not among the new rows, and nothing is selected, as today. Looking the id up costs one pass over the rows of a single order, which is negligible beside the database read.

Take an order whose items have the ids 41, 42 and 43, with 42 selected in row 1. Today, after the item window closes and `showItems` runs, the current index is invalid and a second click on the alter button does nothing. With the change, `showItems` remembers item 42, sets the rows, finds it in row 1 again and makes that row current. If another workstation has meanwhile removed 41, item 42 is found in row 0 and the selection follows it there.

Deletion needs one more step, because the remembered id is gone afterwards. `deleteItemClicked` notes the row before calling `showItems` and, if nothing is selected afterwards, goes to the smaller of that row and the last row. Deleting 42 from row 1 leaves 41 and 43, so the grid goes to row 1, which is 43. Deleting 43 from row 2 of the original three leaves a last row of 1, so the grid goes to 42. If the only item is deleted, the result is -1, which gives an invalid index, and nothing is selected. A second press of the delete button now finds an item to act on, but the question still comes before any deletion.

I set the position with `setCurrentIndex` instead of `selectRow`. `selectRow` picks its column from the header's geometry, which may not be settled before the window is shown, while an explicit index in column 0 does not depend on layout. With the grid's single selection of whole rows, the call highlights the row as a click would, and it does not move the keyboard focus. After an insertion, the item that was selected before stays selected; the new one is not chosen automatically.

Tests should check that the same id is selected after an alteration and after a refused deletion. They should also cover deleting a middle item, the last item and the only item, and moving to another order, which must leave nothing selected. The first call of `showItems`, when the grid has no current index yet, must also leave the grid without a selection.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmar {
 
 namespace {
@@ -72,6 +74,21 @@
                 QStringLiteral("0.00")),
         },
         parent);
+}
+
+// The position of the item with this id among the rows, or -1 when they do not hold it. It goes by the id
+// because one product may stand in two items of an order.
+int rowOfItem(const std::vector<OrderItem>& rows, int id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const OrderItem& item) { return item.id == id; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects a row of the grid as a click on it would, without giving the grid the focus. A position that
+// is not among the rows, such as -1, leaves nothing selected.
+void selectGridRow(QTableView* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
 QLabel* totalLabel(QWidget* parent, const QString& objectName)
@@ -258,12 +275,17 @@
 
 // Reads the items from the database on each call, so the grid shows what was really written, also
 // after a refused change. The totals are computed from the rows just set, which keeps them in step
-// with the grid.
+// with the grid. The selected item stays selected while the rows still hold it; the items of another
+// order have other ids, so moving to one leaves nothing selected.
 void TFormCompras::showItems()
 {
     const std::optional<int> order = currentOrder();
+    const std::optional<OrderItem> selected = selectedItem();
     // Without an order there is nothing to list: every total is 0,00.
     items_->setRows(order ? readOrderItems(context_.connection(), *order) : std::vector<OrderItem>{});
+    // Setting the rows resets the model, and the grid loses its selection with that.
+    if (selected)
+        selectGridRow(itemGrid_, rowOfItem(items_->rows(), selected->id));
     const OrderTotals totals = orderTotals(items_->rows());
     itemsTotalLabel_->setText(totalText(totals.items));
     ipiTotalLabel_->setText(totalText(totals.ipi));
@@ -442,8 +464,14 @@
                          QStringLiteral("O item do produto %1 não foi excluído.").arg(item->code), error,
                          RefusedWrite::Delete);
     }
+    // Taken while the grid still has the rows from before the deletion.
+    const int row = itemGrid_->currentIndex().row();
     // Also runs after a refused deletion, so the grid shows what the database still holds.
     showItems();
+    // With the item gone, the grid goes to the one that took its place, or to the last one when there
+    // is none below. An order left without items gives -1 and no selection.
+    if (!selectedItem())
+        selectGridRow(itemGrid_, std::min(row, items_->rowCount() - 1));
 }
 
 void TFormCompras::printClicked()
